On a desktop without a system tray, the window is minimised during a recording, but nothing on the desktop shows that a recording runs or for how long. The blinking dot and the clock appear only in the tray icon and its tool tip. Without a tray, the window's task bar entry should take over: its title should begin with the dot and the elapsed time, its icon should be the red dot, and both should change with every clock update. When the recording ends, the window should have its own title and icon back. With a tray, nothing should change.

The job of this class is to show that a recording runs, and it does that only when a tray exists. In update() the new clock text goes into clockText_, and then the icon and the tool tip are set inside the `if (tray_)` block. When tray_ is empty, that block is skipped and the clock text reaches nothing that the user can look at. The comment at the top says that an empty tray_ makes hidePanel() minimise the window, so what is left on the desktop is an ordinary minimised window.

With concrete values, suppose the window is titled "Orbelline Live", there is no tray, and update(83) is called. formatClock gives "00:01:23", clockText_ holds that string, and the window's title stays "Orbelline Live". A user who wonders whether the recording is still going has to restore the window to find out, and the window then gets into the recorded picture.

The natural place for the information is the window's own entry in the task bar, because that entry is the reason for minimising the window instead of hiding it. Two things about it can be set from here: the window title and the window icon. I want both. The title can carry the clock, and the icon can carry the same red dot that the tray would show, since dotIcon already draws it for a given blink state.

I put the dot and the clock in front of the title, not behind it. Task bars usually cut long titles at the end, and the time is the part that changes. With the example above, the title becomes "● 00:01:23 – Orbelline Live" in the bright state and "○ 00:01:23 – Orbelline Live" in the dim one. A title has no opacity, so a filled and a hollow circle stand for bright and dim. A window with an empty title gets just the dot and the clock, without a dangling dash.

Changing the title has one consequence inside this class. panel() falls back to comparing windowTitle() with "Orbelline Live" when it looks for the window. If the title starts with a clock, that comparison fails, so the next update() would not find the window and hide() could not bring it back. The comparison therefore has to use the title without the mark. For a window that is not marked, that is simply windowTitle(), so the lookup gives the same answer as today.

The original title and icon have to be kept somewhere until the recording ends. Members of RecordingStatus would be the obvious choice, but the top comment says that the window is deliberately not stored and is looked up on each use. A title kept in this object could then be put on a different window from the one it came from. Dynamic properties on the widget avoid that: the saved values belong to the window they describe and disappear with it. They also tell whether a window is marked at all, so no separate flag is needed.

Another way would be to strip a prefix of the known form from the title at the end. That saves the property for the title, but it means parsing a string that I composed myself, and it does nothing for the icon. Saving the plain values on the first mark and leaving them alone on later marks is simpler. It also keeps repeated updates from piling one clock in front of another.

The icon needs some care. windowIcon() on a widget without an icon of its own returns the application's icon, so saving that result and setting it later would give the window an icon that it never had. I check Qt::WA_SetWindowIcon and save a null QIcon when the attribute is not set. Setting a null icon afterwards clears the attribute again, and the window goes back to following the application.

Restoring belongs in hide(), inside the `if (shown_)` block and before bringPanelToFront(), so that the window comes back to the front already with its own title. I go over all top-level widgets and restore those that carry the saved values, instead of asking panel() for one window. If the lookup has settled on another window during the recording, the earlier one is restored as well. With a tray, no window is marked, and the loop finds nothing to do.

The destructor is the other way for the item to end. Today it is defaulted, and destroying the object takes the tray icon with it. A marked window would outlive the object and keep a frozen clock in its title, so the destructor should restore the windows when the item is still up. This matters mainly for objects that tests create, because the process-wide object is probably never destroyed.

In update(), the mark goes into the branch opposite to `if (tray_)`, with a null check on panel() as elsewhere in the class. A missing window is therefore skipped, and one that appears later is marked at the next update. Because this comes after the check of shown_, an update that arrives while the item is not up still changes nothing. The tray branch keeps its two calls unchanged, so a desktop with a tray sees the same icon and tool tip as before.

One limit remains that I accept. If some other code sets the window's title while a recording runs without a tray, the next update overwrites it, and the end of the recording brings back the title from before. The main window probably keeps a fixed title, given that panel() relies on an exact match, but this still has to be checked. Following foreign title changes would need the last marked title to be remembered too, which seems too much for a case that I do not expect.

A test should construct RecordingStatus with a function that returns false and a window titled "Orbelline Live" that has no matching object name. After show() on a fresh object I expect "● 00:00:00 – Orbelline Live", assuming that show() runs one update with 0 and the blink state starts as off. After update(83) it should be "○ 00:01:23 – Orbelline Live", and panel() should still return the window. After hide() the title should be "Orbelline Live" again.

Three further checks seem worthwhile. A window without its own icon should have Qt::WA_SetWindowIcon unset after hide(), and one with its own icon should have it back. Destroying the object in the middle of a recording should restore the title. With a tray function that returns true, the title should stay the same through show(), update() and hide(). The clock stays as it is in all of this, because clockText_ is computed before either branch, and the title only uses it.

@@ -3,8 +3,10 @@
  * intended course is clearScreen() before the recording, show() at its start, update() with the
  * elapsed time, and hide() at the end, which brings the window back. Between these calls shown_
  * tells whether the item is up, and tray_ is empty when no system tray was available, which makes
- * hidePanel() minimise instead of hide. The window is not stored but looked up by panel() on each
- * use, so it may be missing and callers check for null.
+ * hidePanel() minimise instead of hide. In that case update() marks the window itself: its title
+ * and icon, which the task bar shows, carry the clock and the dot until hide() restores them. The
+ * window is not stored but looked up by panel() on each use, so it may be missing and callers
+ * check for null.
  */
 #include "ui/RecordingStatus.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,6 +57,61 @@
   return icon;
 }
 
+// Without a tray the window's entry in the task bar stands in for the item. While a window is
+// marked, its title begins with the dot and the clock, and its icon is the dot. The title and icon
+// that it had before are kept in these dynamic properties of the window itself, so they disappear
+// together with the window and cannot end up on another one. A window is marked while it has them.
+constexpr const char* plainTitleProperty = "recordingStatusPlainTitle";
+constexpr const char* plainIconProperty = "recordingStatusPlainIcon";
+
+bool isMarked(const QWidget* window) { return window->property(plainTitleProperty).isValid(); }
+
+// The window's title without the mark, whether or not the window is marked now.
+QString plainTitle(const QWidget* window) {
+  if (isMarked(window)) return window->property(plainTitleProperty).toString();
+  return window->windowTitle();
+}
+
+// The clock comes first, because task bars cut long titles at the end. A title has no opacity, so
+// a hollow dot stands for the dim one.
+QString markedTitle(const QString& title, bool blinkOn, const QString& clockText) {
+  QString marked = blinkOn ? QStringLiteral("● ") : QStringLiteral("○ ");
+  marked += clockText;
+  if (!title.isEmpty()) {
+    marked += QStringLiteral(" – ");
+    marked += title;
+  }
+  return marked;
+}
+
+// Marks the window, or moves the mark on when it is there already.
+void markWindow(QWidget* window, bool blinkOn, const QString& clockText) {
+  if (!isMarked(window)) {
+    // windowIcon() falls back to the application's icon. A window without an icon of its own gets
+    // a null one back later, so that it follows the application again.
+    const bool ownIcon = window->testAttribute(Qt::WA_SetWindowIcon);
+    const QIcon icon = ownIcon ? window->windowIcon() : QIcon();
+    window->setProperty(plainIconProperty, QVariant::fromValue(icon));
+    window->setProperty(plainTitleProperty, window->windowTitle());
+  }
+  window->setWindowTitle(markedTitle(plainTitle(window), blinkOn, clockText));
+  window->setWindowIcon(dotIcon(blinkOn));
+}
+
+// Gives every marked window its own title and icon back. It goes over all windows, since panel()
+// may have found another one in the course of the recording.
+void unmarkWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!isMarked(window)) continue;
+    window->setWindowTitle(plainTitle(window));
+    window->setWindowIcon(window->property(plainIconProperty).value<QIcon>());
+    // An invalid value removes a dynamic property.
+    window->setProperty(plainTitleProperty, QVariant());
+    window->setProperty(plainIconProperty, QVariant());
+  }
+}
+
 QFont dotFont() {
   QFont font = QApplication::font();
   font.setPixelSize(15);
@@ -112,7 +170,11 @@
   co_await gone.wait(clearScreenLimitMs);
 }
 
-RecordingStatus::~RecordingStatus() = default;
+// The tray icon goes with the object; a marked window would stay behind with a clock that no longer
+// moves.
+RecordingStatus::~RecordingStatus() {
+  if (shown_) unmarkWindows();
+}
 
 // Two passes, so that a matching object name anywhere in the list wins over a matching title that
 // comes earlier.
@@ -122,7 +184,8 @@
     if (window->objectName().startsWith(QLatin1String("main"))) return window;
   }
   for (QWidget* window : windows) {
-    if (window->windowTitle() == QLatin1String("Orbelline Live")) return window;
+    // A marked window has the clock in its title and must still be found.
+    if (plainTitle(window) == QLatin1String("Orbelline Live")) return window;
   }
   return nullptr;
 }
@@ -158,6 +221,9 @@
   if (tray_) {
     tray_->setIcon(dotIcon(blinkOn_));
     tray_->setToolTip(QString::fromUtf8(toolTipText) + QLatin1Char('\n') + clockText_);
+  } else if (QWidget* window = panel()) {
+    // No tray: the minimised window's entry in the task bar shows the dot and the clock.
+    markWindow(window, blinkOn_, clockText_);
   }
 }
 
@@ -165,6 +231,7 @@
 // and no show() followed.
 void RecordingStatus::hide() {
   if (shown_) {
+    unmarkWindows();  // before the window comes back, so that it appears with its own title
     tray_.reset();
     shown_ = false;
   }
